The Maze test comparing RemainingDistanceBelow with the measured path can end on the very frame the agent arrives, leaving most limits unasked at distance zero, and it passes even if the agent never arrives. It should cover every limit there and fail without an arrival.

The walk in this test ends when `Arrived(agent) && frame % std::size(limits) == 0`. That condition looks as if it lets a round of limits finish, but it only aligns the end of the loop with the end of a round. How many limits are asked of an agent whose path is used up therefore depends on the frame on which it happens to arrive. The value that `StepUntil` returns is also dropped, although it is -1 when the frame budget runs out.

Take n as `std::size(limits)`. If the agent arrives on a frame that brings `frame` to a multiple of n, the present condition holds at once, and only one limit is compared with a remaining distance of 0. If it arrives one frame later, n limits are compared. With the new lines, `arrivedFrames` starts at 1 on the arrival frame in both cases, and the walk ends when it reaches n, so a full round is always asked. This matters because zero is the delicate value: `0 < limit` flips between a limit of exactly 0 and the smallest positive float, and a shortcut based on a straight-line distance could go wrong there.

I count consecutive frames on which `measured` is 0 instead of stepping a fixed number of extra frames after the loop. The comparison then stays in one place, and the quick question is still asked before the path is measured in each frame. Resetting the counter on a nonzero reading means a brief zero in the middle of the walk cannot end the test. Because the limits are taken in turn, n consecutive frames cover each of them whatever the starting index.

An agent that gets stuck could still push `belowSeen` and `notBelowSeen` over 100 within the 60 * 40 frames, so those two checks do not prove an arrival. Asserting that `frames` is greater than 0 does, and the message gives the position where the agent stands. The budget can stay as it is, since the round at the end adds at most n - 1 frames. `NavMeshAgent` promises a remaining distance of exactly 0 at the end of the path when the stopping distance is 0, so comparing `measured` with 0 needs no tolerance.

@@ -88,11 +88,13 @@
 // The quick answer to "is the path left shorter than this?" is the measured one, asked first in
 // a frame (before anything has measured the path), all along the zigzag and for limits on both
 // sides of the answer: far off, the straight line, and a hair either side of the path's length.
+// Once the agent stands on the path's end, where exactly 0 is left, each limit is asked again.
 TEST_F(Maze, RemainingDistanceBelowAgreesWithTheMeasuredPath) {
   NavMeshAgent* agent = scene.AddAgent({0, 0, -12});
   ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
   int frame = 0, belowSeen = 0, notBelowSeen = 0;
-  scene.StepUntil([&] {
+  int arrivedFrames = 0;  // frames in a row with nothing left to walk
+  int frames = scene.StepUntil([&] {
     const Vector3 here = agent->nextPosition();
     // The path's length from the previous frame, moved on by this frame's walk at most.
     const float walked = agent->speed() / 60;
@@ -105,8 +107,13 @@
     EXPECT_EQ(quick, measured < limit) << "limit " << limit << ", path left " << measured << " at " << here;
     (quick ? belowSeen : notBelowSeen)++;
     lastLength = measured;
-    return Arrived(agent) && frame % std::size(limits) == 0;
+    // The limits take turns, so a full round at the end asks every one of them, whichever
+    // limit was due on the frame of the arrival.
+    arrivedFrames = measured == 0 ? arrivedFrames + 1 : 0;
+    return arrivedFrames == int(std::size(limits));
   }, 60 * 40);
+  ASSERT_GT(frames, 0) << "no full round of limits at the path's end; stands at "
+                       << agent->transform().position();
   EXPECT_GT(belowSeen, 100);
   EXPECT_GT(notBelowSeen, 100);
 }
